The sealed buffer's layout is spelled out several times in this file. The block size, the field offsets, the smallest buffer size and the largest fill appear as bare numbers in separate functions. `HeadWords` also works out the first block with its own shifts, although it must match what `LayOut` writes. A change to one place could leave another silently disagreeing. Please have the arithmetic and field access rest on a single description of the layout, with the first block's byte order defined once. The bytes, results, errors and message texts must stay as they are.

The functions here describe one layout from several sides, but each restates it in its own numbers. `SealedLength` rounds up with `t % 8` and `8 - r`. `LayOut` stores its fields at `bytes`, `bytes + 4` and `bytes + 8`. `CheckCipherLength` tests against 8 and 16, and `PlainLength` reads at `head.data() + 8` and allows `kHeaderBytes + 7`. The number 8 means the block size in some of these places and the offset of the length field in others, and nothing in the code tells the two apart.

The weakest spot is `HeadWords`. It never looks at the stores in `LayOut`. Instead, it has a lambda that shifts and masks each random value so that the result equals the little-endian bytes read back as big-endian words. Only comments connect the two. If the order of the random values or their byte order changed in `LayOut`, `HeadWords` would still compile and would return words for a block that is never written.

That agreement matters to the rest of the program. The null-free search takes its starting row from `HeadWords` for each pair of values it draws, and the multi-lane sealing uses it for the block at offset 0. Both rely on those words matching the bytes a laid-out buffer would hold, so I want the match to follow from the code.

I therefore put the layout into a small group of constants in the anonymous namespace. The field offsets build on each other from `kFieldBytes`, `kBlockBytes` is the cipher block, and `kMaxFill` is one byte less than a block. `kHeaderBytes` already exists and other code can use it, so I keep it and tie the new offsets to it with a `static_assert`. A second assertion states that the length field starts exactly where the first block ends, which is what allows `HeadWords` to ignore the length.

The rounding goes into a `constexpr` function, `FillFor`, which gives the fill for a byte count. `SealedLength` becomes two checked additions: the header, then the fill. For 5 plain bytes, the present code gets 17, finds remainder 1 and adds 7 to reach 24. The new code gets 17, `FillFor(17)` is 7, and the sum is again 24. For 4 plain bytes, both give 16, because adding a fill of 0 changes nothing.

Overflow needs care, because the present code adds the fill through `CheckedAdd` only when the remainder is not 0. Calling it with 0 as well is harmless, since adding 0 cannot leave the range. With 2147483629 plain bytes, the header brings the count to 2147483641, whose remainder is 1, and the 7 fill bytes would exceed the signed 32-bit range. The second `CheckedAdd` raises the overflow error there, in both forms.

Because `FillFor` is `constexpr`, the smallest sealed buffer no longer has to be a separate fact. It is the header plus the header's own fill, 12 + 4 = 16, and `CheckCipherLength` compares with that value. The overload of `PlainLength` that takes the head has 16 in its span type, which must match its declaration, so I leave the signature alone and assert that the derived minimum is 16. The refusal message also keeps its literal 8 and 16, because its text is something callers can observe and should stay character for character.

For the first block, I add `StoreRandomValues`, which writes both values at their offsets. `LayOut` calls it on the real buffer. `HeadWords` calls it on a local array of `kBlockBytes` bytes and then reads four words with `LoadBigEndian16`. With `random1` equal to 0x12345678, the present lambda computes 0x7856 and 0x3412. The new code stores 78 56 34 12 and reads the same two words from those bytes. The second value goes through the same path into the last two words.

I considered keeping the lambda and only naming its shifts, but that would leave two independent definitions of the byte order. I also considered having `LayOut` build its first bytes from `HeadWords`, which would give one definition too, but it would turn little-endian fields into big-endian words and back just to write them. Writing the fields in their natural order and letting the cipher's view be a read of those bytes is easier to check. The local array costs eight stores and eight loads per call. A compiler probably reduces that to a few register operations, but since the search calls this for each draw, the existing benchmarks are worth running.

In `PlainLength`, I compute the fill once and test it directly. Today the condition asks whether `total - n` lies between `kHeaderBytes` and `kHeaderBytes + 7`; subtracting the header from both sides gives a fill between 0 and `kMaxFill`. For a total of 24 and a length field of 4, the present code sees 20, which exceeds 19, and the new code sees a fill of 8, which exceeds 7. For a field of 13, the present code sees 11, below 12, and the new code sees -1. The negative check on `n` stays, and the subtraction stays in 64 bits because `total` is a `std::int64_t`.

The order of work in `LayOut` does not change. The plain bytes still move behind the header before any field is written, because the header overwrites where they began. Only the three stores at the end are expressed differently, and the returned values are the same ones that were stored.

A test should pin the relation between the two users of the first block: lay out a buffer, pass the returned values to `HeadWords`, and compare the words with the first eight bytes read as big-endian pairs. The fixed 0x12345678 case guards against both changing together. Around these, lengths 4 and 5 cover the rounding, and a total of 24 with length fields 4, 5, 12 and 13 covers both edges of the accepted fill.

@@ -2,7 +2,9 @@
  * Builds and takes apart the buffer that gets encrypted. LayOut turns plain bytes into header,
  * data and fill in place; PlainLength tests the length field of an opened buffer, and
  * TakePlainBytes relies on that test when it removes header and fill. HeadWords yields the first
- * eight bytes that LayOut writes, so a candidate's values can change without touching the buffer.
+ * eight bytes that LayOut writes, so a candidate's values can change without touching the buffer;
+ * both take them from StoreRandomValues. The offsets and sizes of the layout are the constants
+ * below, together with kHeaderBytes.
  */
 #include "skipjack/sealed_buffer.h"
 
@@ -29,6 +31,36 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+std::uint16_t LoadBigEndian16(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The layout in numbers: three header fields, then the plain bytes, then the fill.
+constexpr std::int32_t kFieldBytes = 4;
+constexpr std::int32_t kRandom1Offset = 0;
+constexpr std::int32_t kRandom2Offset = kRandom1Offset + kFieldBytes;
+constexpr std::int32_t kLengthOffset = kRandom2Offset + kFieldBytes;
+constexpr std::int32_t kBlockBytes = 8;
+constexpr std::int32_t kMaxFill = kBlockBytes - 1;
+static_assert(kLengthOffset + kFieldBytes == kHeaderBytes, "the length field ends the header");
+static_assert(kLengthOffset == kBlockBytes, "the random values are exactly the first block");
+
+// The fill that brings t bytes to a whole number of blocks, 0..kMaxFill for a t of 0 or more.
+constexpr std::int32_t FillFor(std::int32_t t) noexcept {
+  const std::int32_t r = t % kBlockBytes;
+  return r == 0 ? 0 : kBlockBytes - r;
+}
+
+// The sealed buffer of no plain bytes: the header and its fill.
+constexpr std::int32_t kMinSealedBytes = kHeaderBytes + FillFor(kHeaderBytes);
+static_assert(kMinSealedBytes == 16, "PlainLength takes a head of 16 bytes");
+
+// Writes the first block. LayOut and HeadWords share it, so their bytes cannot differ.
+void StoreRandomValues(std::uint8_t* block, RandomValues values) noexcept {
+  StoreLittleEndian32(block + kRandom1Offset, values.random1);
+  StoreLittleEndian32(block + kRandom2Offset, values.random2);
+}
+
 // The product is taken in double because a float cannot hold 2147483647; 0.5 gives 1073741823.5,
 // which rounds to the even 1073741824.
 std::uint32_t Scaled(float u) {
@@ -39,10 +71,8 @@
 
 // 5 plain bytes give 17, remainder 1, so 7 are added for 24; 4 give exactly 16 and no fill.
 std::int32_t SealedLength(std::int32_t n) {
-  std::int32_t t = CheckedAdd(n, kHeaderBytes);
-  const std::int32_t r = t % 8;
-  if (r != 0) t = CheckedAdd(t, 8 - r);
-  return t;
+  const std::int32_t t = CheckedAdd(n, kHeaderBytes);
+  return CheckedAdd(t, FillFor(t));
 }
 
 RandomValues DrawRandomValues(platform::UniformSource& source) {
@@ -66,23 +96,23 @@
   // The ranges overlap once n exceeds 12, and the header must wait for this move, since it
   // overwrites the first plain bytes.
   platform::MoveMemory(bytes + kHeaderBytes, bytes, static_cast<std::size_t>(n));
-  StoreLittleEndian32(bytes, values.random1);
-  StoreLittleEndian32(bytes + 4, values.random2);
-  StoreLittleEndian32(bytes + 8, static_cast<std::uint32_t>(n));
+  StoreRandomValues(bytes, values);
+  StoreLittleEndian32(bytes + kLengthOffset, static_cast<std::uint32_t>(n));
   return values;
 }
 
 // For random1 0x12345678 the buffer holds 78 56 34 12, so its words are 0x7856 and 0x3412.
 Row HeadWords(RandomValues values) noexcept {
-  const auto word = [](std::uint32_t v, int shift) {
-    return static_cast<std::uint16_t>(((v >> shift) & 0xFF) << 8 | ((v >> (shift + 8)) & 0xFF));
-  };
-  return {word(values.random1, 0), word(values.random1, 16), word(values.random2, 0),
-          word(values.random2, 16)};
+  std::uint8_t block[kBlockBytes];
+  StoreRandomValues(block, values);
+  Row row{};
+  static_assert(sizeof(row) == sizeof(block), "a row is one block");
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = LoadBigEndian16(block + 2 * i);
+  return row;
 }
 
 void CheckCipherLength(std::int32_t total) {
-  if (total % 8 != 0 || total < 16) {
+  if (total % kBlockBytes != 0 || total < kMinSealedBytes) {
     RaiseLibraryError(u"Invalid cipher buffer length in Skipjack decryption: " +
                       Utf16Number(total) +
                       u" bytes (a cipher buffer is a multiple of 8 bytes, at least 16)");
@@ -96,9 +126,10 @@
 
 std::optional<std::int32_t> PlainLength(std::span<const std::uint8_t, 16> head,
                                         std::int64_t total) noexcept {
-  const std::int32_t n = LoadLittleEndian32(head.data() + 8);
+  const std::int32_t n = LoadLittleEndian32(head.data() + kLengthOffset);
   // A total of 24 accepts n from 5 (fill of 7) to 12 (no fill).
-  if (n < 0 || total - n < kHeaderBytes || total - n > kHeaderBytes + 7) return std::nullopt;
+  const std::int64_t fill = total - n - kHeaderBytes;
+  if (n < 0 || fill < 0 || fill > kMaxFill) return std::nullopt;
   return n;
 }
 
